The LED torch tests check too little of what the torch reports. They count the torch events without reading the state in them, so an event saying "on" for a switch-off goes unnoticed. They also accept a missing-LED notice that is logged repeatedly, although it is promised once. A refused write is only tried on the first switch-on. Please have the tests check the recorded states in order, the single notice, a lamp that refuses to go off while lit, and a lamp that becomes writable again after a refusal. The event log must match the lamp.

The tests for LedTorch already cover the brightness values well, but they are weaker on what the torch tells the rest of the program. In the flash LED test, the last check is that `events.OfKind("torch").size()` equals 2 after one switch on and one switch off. EventTorch promises more than a count: each switch the device took emits a `torch` event with an `on` field. That field is what a reader of the event log relies on, and the present check never looks at it.

A concrete case shows the gap. Suppose the torch recorded `on` as true for both switches. The list would hold two events, the count would be 2, and the present check would pass although the log claims the light is still lit. If I compare the states themselves, the correct sequence is true followed by false, and the faulty one is true followed by true, so the comparison fails. Swapped states are caught in the same way. Because vector equality also compares length, the requirement of exactly two events is kept.

I therefore want a small helper that collects the `on` value of each torch event, oldest first, into a `std::vector<bool>`. EventLog describes itself as keeping what happened in order, so position in the result is meaningful. I read the field with `at("on").get<bool>()` rather than `value` with a default, because a missing field should fail the test loudly instead of passing as false. Comparing whole JSON objects would be worse: events also carry `n` and `kind`, and a test of the torch should not depend on numbering.

The test without an LED has a similar weakness. LedTorch is documented to say once, at start, that there is no torch. The present check uses `Log::Contains` with the mark, which only tells me that at least one matching line exists. If the notice were written again on every attempt to switch, `Contains` would return true just the same. It also runs before the only `Switch` call, so it could not see a repetition caused by switching anyway.

I keep that `Contains` check where it is, since its position shows that the notice comes from construction. After it I switch on and then off, expect both calls to return false, and count the captured lines since the mark whose text equals the notice. The expected count is 1. With a notice repeated on each switch, the count would be 3 and the test would fail. `Log::Since` returns the captured lines from the mark onwards, so `std::count_if` over that result is enough, and matching the exact text, which contains the temporary folder's path, keeps unrelated lines out of the count.

The refused write is the third area. The present test puts a folder where `brightness` should be and tries a single switch on. The more awkward refusal is the one that happens while the lamp is lit: the lamp stays on, and an "off" event at that moment would be a false record. I want a separate test for it, with a `torch-led` whose maximum is 7. It switches on first, expects `brightness` to read 7, makes the file unwritable, and then switches off. The call must return false with "cannot write" in the error, and the recorded states must be just true.

This expectation is sound because LedTorch holds only the device path and the maximum brightness, not an open file. A change to the LED's folder between two switches must therefore be seen by the next switch. The same fact supports the opposite case, where a device refuses once and then accepts. In the existing refusal test, I remove the blocking folder, recreate the LED's files with `MakeLed`, and switch on again with the same torch object. The call must succeed, `brightness` must read 1, and the events must hold a single true. Since `MakeLed` writes 0, reading 1 afterwards proves that the second switch really wrote.

Two tests now need an unwritable `brightness`, so I move that setup into a helper. The trick has a reason worth keeping in one place: opening a folder for writing fails for every user, whereas removing write permissions does not stop root. That explanation moves with the code, so it is not copied into both tests. The helper takes the LED's own folder and removes the file before creating the folder, which works both before a torch is constructed and after it has already been used.

An alternative is a test fixture that holds the temporary folder, the event log and the torch. I decide against it, because the LED is chosen during construction and each test has to lay out its folder first. A fixture would have to construct the torch late, which hides the ordering that these tests depend on. Free functions beside the existing helpers leave each test readable from top to bottom.

The new helpers need `<algorithm>` for `std::count_if` and `<vector>` for the list of states, and I include `<string>` as well because the helpers and tests use it directly. Nothing in the torch itself has to change, since the checks follow from what LedTorch and EventTorch already promise. The existing checks for a missing event after a failed switch and for the error text stay. The only check I replace is the event count, and the comparison of states that takes its place is stricter.

@@ -9,8 +9,11 @@
 #include "engine/core/Log.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -33,6 +36,31 @@
     std::ofstream(folder / name / "max_brightness") << max << "\n";
 }
 
+// Makes an LED's brightness unwritable by putting a folder in its place. Opening a folder for
+// writing fails for every user, whereas removed write permissions would not stop a test running
+// as root.
+void RefuseWrites(const std::filesystem::path& led)
+{
+    std::filesystem::remove(led / "brightness");
+    std::filesystem::create_directories(led / "brightness");
+}
+
+// The `on` value of each torch event so far, oldest first. An event without it fails the test.
+std::vector<bool> Switches(const EventLog& events)
+{
+    std::vector<bool> states;
+    for (const auto& event : events.OfKind("torch"))
+        states.push_back(event.at("on").get<bool>());
+    return states;
+}
+
+// How many captured lines with n >= since have exactly this text.
+auto CountLines(const std::string& text, int64_t since)
+{
+    const auto lines = Log::Since(since);
+    return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) { return line.text == text; });
+}
+
 TEST(LedTorch, SwitchesTheFlashLedToItsMaximumAndOff)
 {
     Log::SetConsoleEnabled(false);
@@ -51,8 +79,8 @@
     EXPECT_TRUE(torch.Switch(false));
     EXPECT_EQ(Read(leds.path / "white:flash" / "brightness"), "0");
     EXPECT_EQ(Read(leds.path / "input3::capslock" / "brightness"), "0") << "other LEDs are left alone";
-    // One event for each of the two successful switches.
-    EXPECT_EQ(events.OfKind("torch").size(), 2u);
+    // One event for each of the two successful switches, each with the state it switched to.
+    EXPECT_EQ(Switches(events), (std::vector<bool> { true, false }));
 }
 
 TEST(LedTorch, WithoutAnLedItSaysSoOnceAndDoesNothing)
@@ -67,6 +95,9 @@
     EXPECT_FALSE(torch.HasTorch());
     EXPECT_TRUE(Log::Contains("No torch: no flash or torch LED under " + leds.path.string(), mark));
     EXPECT_FALSE(torch.Switch(true));
+    EXPECT_FALSE(torch.Switch(false));
+    // The notice belongs to the start; trying to switch must not repeat it.
+    EXPECT_EQ(CountLines("No torch: no flash or torch LED under " + leds.path.string(), mark), 1);
     EXPECT_TRUE(events.OfKind("torch").empty());
 }
 
@@ -75,11 +106,7 @@
     Log::SetConsoleEnabled(false);
     test::TempDir leds;
     MakeLed(leds.path, "torch-led", 1);
-    // A brightness that cannot be written (a folder in its place).
-    std::filesystem::remove(leds.path / "torch-led" / "brightness");
-    // Opening a folder for writing fails for every user, whereas removed write permissions would
-    // not stop a test running as root.
-    std::filesystem::create_directories(leds.path / "torch-led" / "brightness");
+    RefuseWrites(leds.path / "torch-led");
     EventLog events;
     LedTorch torch(events, leds.path);
     // The LED still counts as found; that it cannot be written shows up at the first switch.
@@ -89,6 +116,30 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // A failed switch must leave no event, or the log would claim a light that never came on.
     EXPECT_TRUE(events.OfKind("torch").empty());
+    // One refusal is not final: once the brightness is a file again, the same torch works.
+    std::filesystem::remove(leds.path / "torch-led" / "brightness");
+    MakeLed(leds.path, "torch-led", 1);
+    EXPECT_TRUE(torch.Switch(true, &error)) << error;
+    EXPECT_EQ(Read(leds.path / "torch-led" / "brightness"), "1");
+    EXPECT_EQ(Switches(events), (std::vector<bool> { true }));
+}
+
+TEST(LedTorch, ARefusedSwitchOffIsNotRecordedAsOff)
+{
+    Log::SetConsoleEnabled(false);
+    test::TempDir leds;
+    MakeLed(leds.path, "torch-led", 7);
+    EventLog events;
+    LedTorch torch(events, leds.path);
+    ASSERT_TRUE(torch.Switch(true));
+    EXPECT_EQ(Read(leds.path / "torch-led" / "brightness"), "7");
+    // The device starts to refuse while the lamp is lit.
+    RefuseWrites(leds.path / "torch-led");
+    std::string error;
+    EXPECT_FALSE(torch.Switch(false, &error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The lamp never went off, so the switch on stays the last thing the log says.
+    EXPECT_EQ(Switches(events), (std::vector<bool> { true }));
 }
 
 } // namespace
